When a share, account or quota operation fails, C callers get -1, or null from nexalib_adduser, and nothing else. The C++ code underneath knows the errno of the failure, but the boundary drops it. A program therefore cannot tell a login name already in use from an unwritable file, or an unknown quota kind from a kernel refusal.

Operations that turn such a library error into -1, and those that copy a path out, should leave the cause in errno, as nexalib_adduser should for its null. Missing arguments that already count as failures should read as EINVAL. Return values and output buffers must stay as they are.

Most of the functions concerned here sit between C programs and C++ code that reports failure as a sys::Status or a sys::Result. Both types carry the errno of what went wrong. On failure the present lines use them only as a truth value: `prepare_printer_spool() ? 0 : -1` is typical, and the error number is gone as soon as that expression is evaluated.

The loss matters most where one return value stands for several situations. nexalib_adduser returns null for a null login and for any failure of nexa::add_user. That function is documented to fail with EEXIST for a name in use, ERANGE for an illegal uid and EINVAL for a record that cannot be written. A C program that wants to suggest another login name in the first case has nothing to decide on.

errno is the natural channel. The error inside a Status already is an errno value, C callers know how to read it with perror or strerror, and no signature has to change. An extra out-parameter or new return codes would break callers: the sample share program compares modftp_modify_ftp_conf with 0, and a test expects exactly -1 from nexalib_delete_user_in_groups_db. An exported "last error" function would need a declaration in the public header and would only duplicate what errno offers.

I put the conversion into two small helpers. fail_with_errno stores an error number and returns -1. to_c_result takes a Status and returns 0 for success, or goes through fail_with_errno with the status's own error. It leaves errno alone on success, which is the usual C convention, and I state at the top that errno means nothing then. A failed Status never holds 0, because Status::failure turns 0 into EIO, so a -1 from to_c_result always comes with a real error number.

The missing-argument checks have to be separated from the library calls. An expression such as `h && share && update_folder_share(*h, *share) ? 0 : -1` merges a null pointer with a failed update. I check the pointers first and answer EINVAL, then hand the Status to to_c_result. The set of inputs that gives -1 stays the same, because the same conditions are tested before the same call.

copy_path_or_refuse has two different refusals behind one condition. When there is no path, the base or name could not form one, so EINVAL fits. When the path has NEXALIB_SHARE_PATH_SIZE characters or more, the value is valid but does not fit the buffer, so ENAMETOOLONG is the accurate answer. The output is still emptied before either refusal, so a caller that looks only at the buffer sees the same empty string.

nexalib_mntdir2dev is similar, with a third case. A null mount_dir or device becomes EINVAL, a directory for which mount_device finds nothing becomes ENODEV, and an oversized device path becomes ENAMETOOLONG. mount_device returns only an optional, so an unreadable mount table probably looks the same as an unmounted directory, and ENODEV then covers both. With a null device the mount table is no longer consulted at all, which changes nothing in the result, and device is still not written on failure.

Take nexalib_mntdir2dev("/mnt/gone", device) with nothing mounted at that directory. Under the present lines found is empty, the combined condition holds, and the caller gets -1 with whatever errno happened to contain. Under the new lines the pointer check passes, found is still empty, and the caller gets -1 with errno set to ENODEV.

Take nexalib_setquota("/dev/sda1", 7, 500, 100, "ext4") as a second case. The enumeration has only the values 0 and 1, so quota_kind(7) should give nothing. Today that is a bare -1, the same answer as when the kernel refuses the quota. Afterwards it is -1 with EINVAL, while a refusal by set_quota shows that call's own error. EINVAL can still come from the kernel too, so it does not prove that the kind was wrong, but EPERM or ESRCH becomes distinguishable.

In the quota functions I do not want to write the same split four times. The user and group setters differ only in QuotaKind, and the two setqlim functions differ only in the last argument of set_record_limits. I give each pair one internal function that checks the arguments and converts the result, and the exported functions become single calls. nexalib_setquota and nexalib_linuxquota_query have bodies of their own, so they use the general helpers directly.

Some results must not start to look like failures. nexalib_hotplug_usb_folder_share_add returns 0 for missing arguments, and I keep that, since a caller may rely on it; only the -1 from a share that could not be made gets a cause. user_handler_modify_ftp_conf and nexalib_ftp_hidenoaccess_lost_found pass on a plain int, and their -1 does not come with an error number. Inventing one there would be worse than saying nothing, so the comment at the top limits the promise to operations that have a cause to give.

For nexalib_put_list_hash_to_smb_conf the gain is practical. write_back fails either because the file's lock cannot be had or because the write itself fails. The lock code describes EAGAIN as the result of waiting too long, so a caller can now decide to retry in that case and report an error such as ENOSPC otherwise.

The order of events around errno deserves a thought. The helpers set it after the library call has returned, so cleanup inside that call cannot overwrite it. What still runs afterwards is the destruction of locals, for example the strings in the Account of nexalib_adduser. That comes down to free, which current C libraries guarantee to leave errno alone. For this reason I copy the error out of the Status as the last step before returning, rather than trusting errno to survive from the original failure.

A test should set errno to 0 before each call and check both the return value and errno. I would pin down EINVAL for a null argument and for an unknown quota kind, EEXIST for adding an existing login, ENODEV for an unmounted directory, and ENAMETOOLONG with an emptied output for a share path that is too long. With a fake quotactl that fails with EPERM, nexalib_linuxquota_setqlim should return -1 and leave EPERM. A null-argument call of the hotplug function should still return 0.

@@ -1,10 +1,17 @@
 // The C boundary of the sharing and account operations: each exported
 // function converts its arguments, calls the library's C++ code and converts
 // the result.
+//
+// Operations that turn a Status or a Result of the C++ code into -1, and those
+// that copy a path out, leave the cause of that -1 in errno: the error the C++
+// code gave, or EINVAL for a missing argument. nexalib_adduser does the same
+// for its null. After a success errno means nothing, and operations whose C++
+// code gives no cause promise nothing about it.
 #include "nexalib.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +67,27 @@
   return sections;
 }
 
+// The -1 of a failed operation, with its cause left in errno for the caller.
+int fail_with_errno(int error) {
+  errno = error;
+  return -1;
+}
+
+// The C form of a Status: 0 for success, else -1 with the status's error in errno. A success
+// leaves errno alone.
+int to_c_result(const sys::Status& status) {
+  return status ? 0 : fail_with_errno(status.error());
+}
+
 // The output is emptied first, so a refused path leaves an empty string behind. A path of
 // NEXALIB_SHARE_PATH_SIZE characters or more is refused, because the terminator also needs a byte.
+// errno tells the two refusals apart: EINVAL when there is no path, ENAMETOOLONG when it does not
+// fit.
 int copy_path_or_refuse(const std::optional<std::string>& path, char* out) {
-  if (!out) return -1;
+  if (!out) return fail_with_errno(EINVAL);
   out[0] = '\0';
-  if (!path || path->size() >= NEXALIB_SHARE_PATH_SIZE) return -1;
+  if (!path) return fail_with_errno(EINVAL);
+  if (path->size() >= NEXALIB_SHARE_PATH_SIZE) return fail_with_errno(ENAMETOOLONG);
   std::memcpy(out, path->c_str(), path->size() + 1);
   return 0;
 }
@@ -127,10 +149,12 @@
   return g_string_new(smb_conf_text(sections).c_str());
 }
 int nexalib_put_list_hash_to_smb_conf(GSList* sections, const char* path, int mode) {
-  if (!path) return -1;
+  if (!path) return fail_with_errno(EINVAL);
   const auto write = [&] { return write_smb_conf(sections, path, static_cast<mode_t>(mode)); };
   // Returns 0 only when write_back succeeds for this path. The mode is passed on as a mode_t.
-  return write_back(path, write, sections) ? 0 : -1;
+  // Otherwise errno holds the error of the lock that could not be had (EAGAIN after waiting too
+  // long) or of the write that failed.
+  return to_c_result(write_back(path, write, sections));
 }
 
 // ---- Samba folder, user and printer shares ----------------------------------
@@ -228,7 +252,7 @@
 }
 // The handle is ignored. Only the result of preparing the spool is passed back.
 int nexalib_smb_printer_checkpc(OdbHandle*) {
-  return prepare_printer_spool() ? 0 : -1;
+  return to_c_result(prepare_printer_spool());
 }
 int nexalib_prepare_home_dir(const char* base, const char* name, char* out) {
   // For example, base "/data" and name "team" give "/data/team/". A name that is not a single path
@@ -242,13 +266,15 @@
   if (h) delete_disk_shares(*h);
 }
 int add_all_disk_foldershare(OdbHandle* h) {
-  // A missing handle and a failed share both return -1.
-  return h && add_disk_shares(*h) ? 0 : -1;
+  // A missing handle and a failed share both return -1. errno is EINVAL for the handle and the
+  // error add_disk_shares gave for the share.
+  if (!h) return fail_with_errno(EINVAL);
+  return to_c_result(add_disk_shares(*h));
 }
 int nexalib_hotplug_usb_folder_share_add(OdbHandle* h, const char* name, const char* dev_name) {
-  // Missing arguments return 0, the same as success, not -1.
+  // Missing arguments return 0, the same as success, not -1, so they set no errno either.
   if (!h || !name || !dev_name) return 0;
-  return add_attached_disk_share(*h, name, dev_name) ? 0 : -1;
+  return to_c_result(add_attached_disk_share(*h, name, dev_name));
 }
 int nexalib_ui_delete_usergroup_in_foldershare_db(OdbHandle* h, const char* key,
                                                   const char* member) {
@@ -329,7 +355,8 @@
   return h && user ? update_user_home(*h, *user, flags) : -1;
 }
 int modftp_modify_ftp_conf(OdbHandle* h, int, OdbProps* share) {
-  return h && share && update_folder_share(*h, *share) ? 0 : -1;
+  if (!h || !share) return fail_with_errno(EINVAL);
+  return to_c_result(update_folder_share(*h, *share));
 }
 int nexalib_ftp_hidenoaccess_lost_found(OdbHandle* h) {
   return h ? hide_service_directories(*h) : -1;
@@ -369,7 +396,10 @@
                         const char* gecos, const char* home, const char* shell) {
   // The root check comes first, so a call without root privileges exits even when login is null.
   if_i_am_not_root();
-  if (!login) return nullptr;
+  if (!login) {
+    errno = EINVAL;
+    return nullptr;
+  }
   nexa::Account account{login,
                         text_or_empty(password),
                         uid,
@@ -377,7 +407,13 @@
                         text_or_empty(gecos),
                         home ? home : "nohome",
                         text_or_empty(shell)};
-  return nexa::add_user(account) ? kept_record(account) : nullptr;
+  if (const sys::Status added = nexa::add_user(account); !added) {
+    // Null alone does not say why. errno does: EEXIST for a name in use, ERANGE for an illegal
+    // uid, EINVAL for a record that cannot be written, or the error of the file operation.
+    errno = added.error();
+    return nullptr;
+  }
+  return kept_record(account);
 }
 
 int nexalib_addgroup(const char* name, int gid, const char* members) {
@@ -392,7 +428,7 @@
 }
 
 int nexalib_update_passwd(const struct passwd* record, int flags) {
-  if (!record || !record->pw_name) return -1;
+  if (!record || !record->pw_name) return fail_with_errno(EINVAL);
   const nexa::Account account{record->pw_name,
                               text_or_empty(record->pw_passwd),
                               static_cast<int>(record->pw_uid),
@@ -401,62 +437,68 @@
                               text_or_empty(record->pw_dir),
                               text_or_empty(record->pw_shell)};
   // Only bit 0 of flags is used, and it is passed on as a bool.
-  return nexa::update_passwd(account, (flags & 1) != 0) ? 0 : -1;
+  return to_c_result(nexa::update_passwd(account, (flags & 1) != 0));
 }
 
 int nexalib_add_user_in_groups_db(OdbHandle* h, const char* user, GSList* groups) {
-  if (!h || !user) return -1;
-  return nexa::add_user_to_group_objects(*h, user, groups) ? 0 : -1;
+  if (!h || !user) return fail_with_errno(EINVAL);
+  return to_c_result(nexa::add_user_to_group_objects(*h, user, groups));
 }
 
 int nexalib_delete_user_in_groups_db(OdbHandle* h, const char* user) {
-  if (!h || !user) return -1;
-  return nexa::remove_user_from_group_objects(*h, user) ? 0 : -1;
+  if (!h || !user) return fail_with_errno(EINVAL);
+  return to_c_result(nexa::remove_user_from_group_objects(*h, user));
 }
 
 // ---- Disk quotas --------------------------------------------------------------
+
+namespace {
+
+// Sets the quota of a user or group by name, for the two exported setters below.
+int set_named_quota(QuotaKind kind, const char* name, int megabytes, const char* mount_dir,
+                    const char* fs_type) {
+  // A null fs_type is passed as empty, while a null name or mount directory gives -1 and EINVAL.
+  if (!name || !mount_dir) return fail_with_errno(EINVAL);
+  return to_c_result(
+      set_account_quota(kind, name, megabytes, mount_dir, text_or_empty(fs_type)));
+}
+
+// Sets the limits of a caller's record, through XFS's own interface when xfs is true.
+int set_limits_from(const char* device, int id, int kind, const NexalibQuota* record, bool xfs) {
+  const std::optional<QuotaKind> quota = quota_kind(kind);
+  if (!device || !record || !quota) return fail_with_errno(EINVAL);
+  return to_c_result(set_record_limits(device, id, *quota, *record, xfs));
+}
+
+}  // namespace
 
 int nexalib_set_user_quota(const char* user, int megabytes, const char* mount_dir,
                            const char* fs_type) {
-  // A null fs_type is passed as empty, while a null user or mount directory gives -1.
-  return user && mount_dir &&
-                 set_account_quota(QuotaKind::kUser, user, megabytes, mount_dir,
-                                   text_or_empty(fs_type))
-             ? 0
-             : -1;
+  return set_named_quota(QuotaKind::kUser, user, megabytes, mount_dir, fs_type);
 }
 int nexalib_set_group_quota(const char* group, int megabytes, const char* mount_dir,
                             const char* fs_type) {
-  return group && mount_dir &&
-                 set_account_quota(QuotaKind::kGroup, group, megabytes, mount_dir,
-                                   text_or_empty(fs_type))
-             ? 0
-             : -1;
+  return set_named_quota(QuotaKind::kGroup, group, megabytes, mount_dir, fs_type);
 }
 int nexalib_setquota(const char* device, int kind, int id, int megabytes, const char* fs_type) {
   // quota_kind turns the caller's int into a kind. A value it does not accept makes the call
-  // return -1.
+  // return -1 with EINVAL, like a missing device.
   const std::optional<QuotaKind> quota = quota_kind(kind);
-  return device && quota && set_quota(device, *quota, id, megabytes, text_or_empty(fs_type)) ? 0
-                                                                                             : -1;
+  if (!device || !quota) return fail_with_errno(EINVAL);
+  return to_c_result(set_quota(device, *quota, id, megabytes, text_or_empty(fs_type)));
 }
 int nexalib_linuxquota_setqlim(const char* device, int id, int kind, const NexalibQuota* record) {
-  const std::optional<QuotaKind> quota = quota_kind(kind);
-  // This function and the xfs one below differ only in the last argument given to
-  // set_record_limits.
-  return device && record && quota && set_record_limits(device, id, *quota, *record, false) ? 0
-                                                                                            : -1;
+  return set_limits_from(device, id, kind, record, false);
 }
 int nexalib_linuxquota_xfs_setqlim(const char* device, int id, int kind,
                                    const NexalibQuota* record) {
-  const std::optional<QuotaKind> quota = quota_kind(kind);
-  return device && record && quota && set_record_limits(device, id, *quota, *record, true) ? 0 : -1;
+  return set_limits_from(device, id, kind, record, true);
 }
 int nexalib_linuxquota_query(const char* device, int id, int kind, NexalibQuota* record) {
   const std::optional<QuotaKind> quota = quota_kind(kind);
-  if (!device || !record || !quota) return -1;
+  if (!device || !record || !quota) return fail_with_errno(EINVAL);
   const sys::Result<NexalibQuota> found = query_quota(device, id, *quota);
-  if (!found) return -1;
+  if (!found) return fail_with_errno(found.error());
   *record = *found;
   return 0;
 }
@@ -472,18 +514,21 @@
 }
 int nexalib_get_group_disk_usage(const char* group, int* usage, const char* mount_dir,
                                  const char* fs_type) {
-  if (!group || !usage || !mount_dir) return -1;
+  if (!group || !usage || !mount_dir) return fail_with_errno(EINVAL);
   const sys::Result<int> used =
       account_usage(QuotaKind::kGroup, group, mount_dir, text_or_empty(fs_type));
-  if (!used) return -1;
+  if (!used) return fail_with_errno(used.error());
   *usage = *used;
   return 0;
 }
 int nexalib_mntdir2dev(const char* mount_dir, char* device) {
-  const std::optional<std::string> found = mount_dir ? mount_device(mount_dir) : std::nullopt;
+  if (!mount_dir || !device) return fail_with_errno(EINVAL);
+  const std::optional<std::string> found = mount_device(mount_dir);
+  // ENODEV: no device was found mounted at exactly this directory.
+  if (!found) return fail_with_errno(ENODEV);
   // The copy needs room for the terminator, so a device path of NEXALIB_DEVICE_PATH_SIZE
   // characters or more is refused. On any failure, device is not written.
-  if (!found || !device || found->size() >= NEXALIB_DEVICE_PATH_SIZE) return -1;
+  if (found->size() >= NEXALIB_DEVICE_PATH_SIZE) return fail_with_errno(ENAMETOOLONG);
   std::memcpy(device, found->c_str(), found->size() + 1);
   return 0;
 }
